The tests for the newer hash types only ever expect digests in lower case, although the window can also show them in upper case through the stored `UpperCaseHash` setting. A newer row, its copied digest, its export line or its log viewer cell could ignore that setting unnoticed. Please cover upper case for the newer types:

- the digest fields, including switching all rows to upper case and back
- the export and the Copy button
- Compare with a lower-case paste
- the log viewer
- Hash Text
- a restart

The existing lower-case checks must stay as strict as they are.

The helper `EngineDigest` computes a digest with the engine and returns it the way the window should show it. It always passes `false` as the second argument of `FormatDigest`, so it can only produce lower case, and its comment says so. Any expectation built from it therefore describes a window in its lower-case state. The window has another state: the stored settings carry an `UpperCaseHash` key, and the main window and the log viewer each have an `ApplyDigestCase` method.

That matters more for the newer types than for the ten classic ones. Their rows wait hidden until the user chooses them, so code that walks the rows to change their case could easily stop at the last classic type. With the present checks such a mistake goes unnoticed, because a row that stays in lower case is exactly what they expect.

A concrete value shows the gap. For the text "The quick brown fox jumps over the lazy dog", the BLAKE3 row should read `2f1514181aadccd913abd94cfa592701a5686ab23f8df1dff1b74710febc6d4a` by default. With `UpperCaseHash=1` it should read `2F1514181AADCCD913ABD94CFA592701A5686AB23F8DF1DFF1B74710FEBC6D4A`. Today `EngineDigest(htBLAKE3, Data)` gives only the first text and has no way to ask for the second. With the new third argument set to `true` it gives the second, and without that argument it still gives the first.

I make the letter case a defaulted parameter of `EngineDigest` rather than calling `toUpper()` at each new expectation. `FormatDigest` already takes the case as its second argument, so the helper only has to pass it on, and the default of `false` leaves the existing calls with the result they get now. I also pin the BLAKE3 value as a literal in the new test. That way one expectation does not depend on the helper at all.

The loop that compares the digest field of each type with the engine is needed several times now, once per letter case and once per message. I move it into the fixture as `ExpectDigests`, which takes the set of types, the data and the case. The existing test calls it with `EveryHashType()` and `false`, which is the same comparison over the same types as before, with the same trace of the row name. The filter on the set is there for the new test, where only three types are checked.

There are two ways into upper case, and I want both. The first is the change while digests are already on the screen. In the test that shows all the rows, `Main->ApplyDigestCase(true)` must turn each digest field to upper case, and `ApplyDigestCase(false)` must bring each one back. The way back has to be checked as well, because the steps that follow click Copy on the BLAKE2b row and expect the lower-case digest.

The second way is a window that starts with the setting on. I use the stored settings for that, with `UpperCaseHash=1` in the `[General]` section of `Settings.ini`. The old-settings cases already use this key with the value 0, so 1 is the natural way to switch it on. Going through the settings dialog would need the object name of its box for the letter case, which these tests do not use, and a guess there would be fragile.

`OldSettingsTest` already writes such a file in its body, so I share that step as `WriteSettings`. It still asserts that the file opens, and it additionally asserts that every byte is written. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a settings file that cannot be opened ends the test before a session starts.

The new test checks MD5, SHA3-256 and BLAKE3. MD5 stands for the classic rows, so a failure shows at once whether only the newer ones are wrong. SHA3-256 is useful because its stored name and its control name differ: the export line says `SHA3-256`, while the button is `SB_CopySHA3_256`. BLAKE3 is the last of the three in row order, so the export must end with its line.

After the rows, the test follows the digest out of them. The export must contain the SHA3-256 line in upper case and end with the BLAKE3 line in upper case, and the Copy button must put the upper-case digest on the clipboard. These are the texts a user pastes elsewhere, so a row that looks right while its copy is in the other case would still be a defect.

Compare needs the opposite kind of check, because there the case must not matter. The test puts the lower-case BLAKE3 digest on the clipboard and presses Compare on the row that shows it in upper case. The dialog must say `matches the BLAKE3`. Its comparison is documented as ignoring letter case, so I check the wording of the result and leave the letter case of the digest the dialog remembers unpinned.

The log viewer keeps its own cells, so it gets its own expectation. Both newer columns must hold upper-case digests for the logged file, and after `Viewer.ApplyDigestCase(false)` the BLAKE3 cell must be lower case. I call the viewer's own method here because the main window's method probably only touches its own fields, and the test should not depend on how the two are coupled.

Hash Text comes last, since it replaces the digests in the rows. The same call is repeated after `EndSession` and a second `StartSession`, which pins that closing the window does not lose the letter case or the checked newer types. I leave saved checksum files out of the upper-case checks: which case the writer uses is a separate decision, and I would have to confirm it in the writer before expecting anything.

Nothing in the program changes, and no existing expectation becomes weaker. The comment at the head of the file lists what these tests cover, so it gains the upper-case digests, and the comment on `EngineDigest` now says that lower case is the default rather than the only form. What still has to be confirmed by a run is that the window and the viewer honour the stored key from the start, which their interfaces strongly suggest.

@@ -2,7 +2,8 @@
 // settings' "More algorithms" add and remove rows (with the window's height following),
 // the rows' commands, the export, Hash Text and the compare modes cover them, the choice
 // survives a restart, an old settings file still gives the ten, the save-log dialog offers
-// what is shown or logged, and a checksum list of a newer type is verified without its row.
+// what is shown or logged, the upper-case setting reaches their digests wherever they are
+// shown or copied, and a checksum list of a newer type is verified without its row.
 #include "path_codec.h"
 #include "test_main_fixture.h"
 
@@ -24,15 +25,15 @@
 
 namespace {
 
-// The engine's digest of Data, as the window shows it (lower case).
-QString EngineDigest(HashType Type, const QByteArray& Data) {
+// The engine's digest of Data, as the window shows it: in lower case unless UpperCase.
+QString EngineDigest(HashType Type, const QByteArray& Data, bool UpperCase = false) {
   DigestorList Digestors;
   Digestors.Init(HashTypeSet{Type});
   Digestors.UpdateText(TextOf(Data));
   Digestors.Final();
   DigestList Hashes;
   StoreDigests(Digestors, Hashes);
-  return QString::fromStdString(FormatDigest(Hashes.GetDigest(Type), false));
+  return QString::fromStdString(FormatDigest(Hashes.GetDigest(Type), UpperCase));
 }
 
 }  // namespace
@@ -73,6 +74,24 @@
     const QWidget* Last = Edit(LastRow);
     ASSERT_TRUE(Last->isVisible());
     EXPECT_LE(Panel->height() - (Last->geometry().bottom() + 1), 2) << LastRow;
+  }
+
+  // The digest field of every type of Types shows the engine's digest of Data.
+  void ExpectDigests(HashTypeSet Types, const QByteArray& Data, bool UpperCase) const {
+    ForEachHashType([&](HashType T) {
+      if (!Types.Contains(T)) return;
+      SCOPED_TRACE(HashTypeRowName(T));
+      EXPECT_EQ(Edit((QStringLiteral("Edit") + QLatin1String(HashTypeRowName(T))).toLatin1().constData())->text(),
+                EngineDigest(T, Data, UpperCase));
+    });
+  }
+
+  // The settings file the next session starts with.
+  void WriteSettings(const QByteArray& Content) {
+    QFile File(AppFolder.filePath(QStringLiteral("Settings.ini")));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Content), Content.size());
+    File.close();
   }
 
   // The entries of the save-log dialog's hash-type list, the dialog cancelled.
@@ -142,11 +161,7 @@
   const QByteArray Data("The quick brown fox jumps over the lazy dog");
   Drop({MakeFile(QStringLiteral("fox.txt"), Data)});
   ASSERT_TRUE(WaitUntilFinished(1));
-  ForEachHashType([&](HashType T) {
-    SCOPED_TRACE(HashTypeRowName(T));
-    EXPECT_EQ(Edit((QStringLiteral("Edit") + QLatin1String(HashTypeRowName(T))).toLatin1().constData())->text(),
-              EngineDigest(T, Data));
-  });
+  ExpectDigests(EveryHashType(), Data, false);
   // Known answers beside the engine's (FIPS 180-4 for SHA-224, the published BLAKE3,
   // XXH64 and BLAKE2b-256 values).
   EXPECT_EQ(Edit("EditSHA224")->text(), QStringLiteral("730e109bd7a8a32b1cb9d9a09aa2325d2430587ddbc0c38bad911525"));
@@ -164,6 +179,12 @@
   EXPECT_TRUE(Export.contains(QStringLiteral("\r\nXXH128: ") + EngineDigest(htXXH128, Data) + QStringLiteral("\r\n")));
   EXPECT_TRUE(
       Export.endsWith(QStringLiteral("BLAKE2b-256: ") + EngineDigest(htBLAKE2b256, Data) + QStringLiteral("\r\n")));
+
+  // The digests shown change their letter case in every row, and change back.
+  Main->ApplyDigestCase(true);
+  ExpectDigests(EveryHashType(), Data, true);
+  Main->ApplyDigestCase(false);
+  ExpectDigests(EveryHashType(), Data, false);
 
   // The row's buttons: copy, and select only this type.
   QTest::mouseClick(Main->findChild<QToolButton*>(QStringLiteral("SB_CopyBLAKE2B")), Qt::LeftButton);
@@ -221,6 +242,55 @@
   ExpectRowsPanelFitsItsRows("EditBLAKE3");
 }
 
+TEST_F(MoreTypesTest, UpperCaseDigestsReachTheNewerRowsTheirCopiesAndTheLogViewerAndSurviveARestart) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettings("[General]\r\nUpperCaseHash=1\r\nHashTypes=MD5,SHA3-256,BLAKE3\r\n"
+                    "MoreHashTypes=SHA3-256,BLAKE3\r\n"));
+  StartSession();
+  const HashTypeSet Checked{htMD5, htSHA3_256, htBLAKE3};
+  ASSERT_EQ(Main->Worker()->HashTypes(), Checked);
+  const QByteArray Data("The quick brown fox jumps over the lazy dog");
+  Drop({MakeFile(QStringLiteral("fox.txt"), Data)});
+  ASSERT_TRUE(WaitUntilFinished(1));
+  ExpectDigests(Checked, Data, true);
+  // The published BLAKE3 value, beside the engine's.
+  EXPECT_EQ(Edit("EditBLAKE3")->text(),
+            QStringLiteral("2F1514181AADCCD913ABD94CFA592701A5686AB23F8DF1DFF1B74710FEBC6D4A"));
+
+  // The export and the Copy button give the digests as shown.
+  TriggerAction(Main, "ActionExportToClipboard");
+  const QString Export = QGuiApplication::clipboard()->text();
+  EXPECT_TRUE(Export.contains(QStringLiteral("\r\nSHA3-256: ") + EngineDigest(htSHA3_256, Data, true) +
+                              QStringLiteral("\r\n")));
+  EXPECT_TRUE(
+      Export.endsWith(QStringLiteral("BLAKE3: ") + EngineDigest(htBLAKE3, Data, true) + QStringLiteral("\r\n")));
+  QTest::mouseClick(Main->findChild<QToolButton*>(QStringLiteral("SB_CopySHA3_256")), Qt::LeftButton);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), EngineDigest(htSHA3_256, Data, true));
+
+  // A digest pasted in lower case still matches the row.
+  QGuiApplication::clipboard()->setText(EngineDigest(htBLAKE3, Data));
+  QTest::mouseClick(Main->findChild<QToolButton*>(QStringLiteral("SB_CompareBLAKE3")), Qt::LeftButton);
+  CompareDialog* Compare = AppWindows().compare;
+  ASSERT_TRUE(Compare->isVisible());
+  EXPECT_EQ(Compare->findChild<QLabel*>(QStringLiteral("Label_HashType"))->text(),
+            QStringLiteral("matches the BLAKE3"));
+  Compare->close();
+
+  // The log viewer's cells of the newer types follow the letter case too.
+  LogViewer& Viewer = *AppWindows().log_viewer;
+  EXPECT_EQ(Viewer.Model().Cell(0, LogModel::HashColumn(htSHA3_256)), EngineDigest(htSHA3_256, Data, true));
+  EXPECT_EQ(Viewer.Model().Cell(0, LogModel::HashColumn(htBLAKE3)), EngineDigest(htBLAKE3, Data, true));
+  Viewer.ApplyDigestCase(false);
+  EXPECT_EQ(Viewer.Model().Cell(0, LogModel::HashColumn(htBLAKE3)), EngineDigest(htBLAKE3, Data));
+
+  Main->HashText("abc");
+  ExpectDigests(Checked, "abc", true);
+  EndSession();
+  StartSession();
+  Main->HashText("abc");
+  ExpectDigests(Checked, "abc", true);
+}
+
 // Settings files the window did not write: an old one knows only the ten; one edited by
 // hand may check a newer type without choosing it.
 struct OldSettingsCase {
@@ -232,10 +302,7 @@
 class OldSettingsTest : public MoreTypesTest, public ::testing::WithParamInterface<OldSettingsCase> {};
 
 TEST_P(OldSettingsTest, GivesTheRowsAndTheCheckedTypes) {
-  QFile File(AppFolder.filePath(QStringLiteral("Settings.ini")));
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write(GetParam().File);
-  File.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSettings(GetParam().File));
   StartSession();
   EXPECT_EQ(VisibleRows().mid(10), GetParam().ExtraRows);
   EXPECT_EQ(VisibleRows().size(), 10 + GetParam().ExtraRows.size());
